When a formula fails because of a misspelt name, the message for an indicator written in capitals gives the lowercase spelling, but the message for a function does not: MAX(1,2) is only told that no such function exists. A bare max is told that no such indicator exists, although it is a function. Extend both messages with a hint, so that users can correct the formula themselves. Which formulas compile must not change.

The compiler already helps with one kind of misspelling. unknown_identifier_message lowercases the text, and if that spelling compiles as an identifier, it appends the lowercase form to the message. The function branch in compile_call has no such help. When find_function gives nothing, or gives an entry without a factory, it blames the call with the bare sentence that no function of that name exists. Names compare exactly, with case, so a user who types MAX reads that the function is missing when only the capitals are wrong.

The identifier message has a second gap. If the name is a function written without brackets, the user is told that there is no indicator called max. That is true, but it points the wrong way, because it suggests that the name itself is unknown. The useful fact is that max needs brackets and arguments after it.

I could accept function names in any case instead, but that would change the language: texts that fail today would start to compile. A hint leaves the language alone. I also keep the opening sentence of both messages and only append to it, in the same bracketed style as the existing hint. The lowercasing moves into a small helper that both messages share. A second helper says whether a name can be called, with the same test that compile_call applies: an entry exists and its factory is set. A function whose node does not exist is therefore never recommended. The function message gets its own builder next to the identifier one, and the blame in compile_call still runs only when wants_reason() is true, so a compilation that nobody questions does no extra lookups.

For MAX(1,2), the message today is “没有名为“MAX”的函数”. It becomes “没有名为“MAX”的函数（函数名须小写：max）”. For a bare max, today's “没有名为“max”的指标” gains “（max是函数，后面须有括号和参数）”. A bare MAX gets the same ending, with the lowercase name in it, so one hint corrects both mistakes. The indicator hint is tried first, so a capitalised indicator name that has a hint today keeps that exact text. A name that matches nothing in lowercase keeps its plain message. The function builder does not need to compare the lowercase form with the name as written, because it is reached only when the written name is not callable; if the lowercase form is callable, the two must differ.

Callers such as the alarm editor and the dankill kernels take the fault from find_formula_fault, and the kernels put its message into an error text, so the longer wording reaches them without any change there. The place passed to blame stays text.data(). Tests should pin down the full messages for MAX(1,2), max, MAX and a capitalised indicator, plus an invented name used both bare and as a call, which must get no hint. Any existing test that compares the full message for one of these misspellings still has to be checked.

@@ -202,11 +202,38 @@
     return {0, "不能识别“" + std::string(text) + "”"};
 }
 
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) ch = ascii_lower(ch);
+    return lower;
+}
+
+// Whether a call of name can compile: the function is in the table and its
+// node exists.
+bool is_callable_name(std::string_view name) {
+    const function_entry* function = find_function(name);
+    return function != nullptr && function->factory != nullptr;
+}
+
+// An indicator written with capitals and a function written without its
+// brackets are told apart from a name that does not exist at all.
 std::string unknown_identifier_message(std::string_view text) {
     std::string message = "没有名为“" + std::string(text) + "”的指标";
-    std::string lower(text);
-    for (char& ch : lower) ch = ascii_lower(ch);
-    if (lower != text && formula_compiler.CompileIdentifier(lower)) message += "（指标名须小写：" + lower + "）";
+    const std::string lower = lowered(text);
+    if (lower != text && formula_compiler.CompileIdentifier(lower)) {
+        message += "（指标名须小写：" + lower + "）";
+    } else if (is_callable_name(lower)) {
+        message += "（" + lower + "是函数，后面须有括号和参数）";
+    }
+    return message;
+}
+
+// For a name that is not callable as written: when it is in small letters,
+// the capitals are what is wrong.
+std::string unknown_function_message(std::string_view name) {
+    std::string message = "没有名为“" + std::string(name) + "”的函数";
+    const std::string lower = lowered(name);
+    if (is_callable_name(lower)) message += "（函数名须小写：" + lower + "）";
     return message;
 }
 
@@ -351,7 +378,7 @@
     if (!call || !IsIdentifier(call->name)) return nullptr;
     const function_entry* function = find_function(call->name);
     if (function == nullptr || function->factory == nullptr) {
-        if (c.wants_reason()) c.blame(text.data(), "没有名为“" + std::string(call->name) + "”的函数");
+        if (c.wants_reason()) c.blame(text.data(), unknown_function_message(call->name));
         return nullptr;
     }
     const std::size_t n = call->arguments.size();
